The plan load tests mostly check what a load adds, marks or removes, and say little about what it must leave alone. Nothing shows that an activity taken out of one plan group keeps its rows in another, or that a group which is not selected keeps its stored rows. Please cover those cases, along with whole-lesson week numbers, own period numbers, an activity whose dates only partly overlap its group, a subject row with one live pair left, column room for several groups, and every budget after plan job 6. A load that deletes or rewrites too much loses planning data.

The plan load deletes and rewrites stored records, so its most expensive mistake is to touch something it should have left alone. The header comment says that the records are checked in the tables the load changed, and the checks I am about to extend lean the same way. I want each rule that removes, marks or recalculates something to have a counterpart where the load must keep its hands off.

The largest gap concerns several groups. An activity can belong to more than one plan group, and whether it fits is a question about each group's dates. If the load took the activity out everywhere once it failed in one group, a test with a single group would not notice. So I set up a group for the whole year and one that ends on 20241231, and an activity that runs from 20250101 to 20250731. It meets the first group and misses the second.

In that setup the activity must lose its 'K' relation, head, subject row and week number in the autumn group only. A second activity that fits both groups keeps everything. I run the load twice. The first run must start a recount, because something is taken out. The second must not, because nothing is left to take out. The second run also shows that the first has not left a state in which the next load removes more.

The related gap is selection. A row of a group that is not selected should be absent from the model but still stored. I store the same activity and subject in two groups, with 20 tenths in one and 30 in the other, and load with the first group, the second, both, and the first again. The differing numbers matter: if the load mixed up the groups, the week entry would show the wrong record or the wrong lessons. The return to the first group shows that the rows from the previous selection are gone from the model.

These tests need the same small set of records several times: a head, a subject row and one week number. I collect them in a Saet, made by NytSaet, so that a check can name the record it means. Grund fills in the group from the fixture's current group, so NytSaet sets that first. The alternative is a group parameter on Grund, but its parameter list is already long, and the existing calls have no use for it.

The table of activities that do not fit has three cases that are taken out and one that stays. The one that stays, "passer", has exactly the group's dates, 20240801 to 20250731. A load that demanded the activity to lie wholly within the group would pass all four. With dates 20230801 to 20241231 such a load would wrongly remove the activity, and nothing in the present table would fail. I add that case and one from 20240901 to 20260731. Both cover week 202440, where the test stores its number, so the week number has no reason of its own to disappear.

For week numbers, the present table shows 23 tenths read as 20 and 25 read as 30, both with PS_AFRUNDET. It has no whole number with PS_UGE, so a load that put the flag on every PS_UGE number would pass it. I add 20, which must stay 20 with PS_UGE alone. I also add 24, which must become 20, and 26, which must become 30, so that the rounding limit is enclosed more tightly.

The same table gets 30 tenths in week 202432 and in week 202531, the first and last weeks of the schedule period. The weeks already there all lie in 2024 from week 36 to 39, so an off-by-one at either end of the week index could hide. The table-driven loop picks up the new entries without any other change, including its check that the stored tenths are kept.

Period numbers need a case for an own row. I store the spring period before the autumn period, so that record order and week order differ. The plan orders a group's periods by first week, so autumn belongs at position 1 with 30 and spring at position 2 with 50. Both must carry PS_PERIODE alone, without PS_FREMMED, and the stored records must not be marked as foreign. I compare against PLANREC_FREMMED rather than against status 64, because the load may save an own row again and I do not want to depend on the status value it then writes.

A subject row is deleted when its last pair of activity and subject goes. The word "last" deserves a test of its own. I give the activity two pairs in the same subject and end them one at a time. The row and its week number must survive the first step and be gone after the second. Another activity with the same subject keeps its set throughout, which rules out a deletion that looks at the subject alone.

Column room is the largest sum over the selected groups, not the sum of them all. One group with a period of two weeks needs 1 + (1 + 4) = 6. A group with that period and one of seven weeks needs 1 + 5 + (1 + 7) = 14. With both selected the answer must be 14 in either order, so neither adding the groups together nor letting the last one win would pass.

Plan job 6 is tested today by setting Elevlektioner to 200 and then checking the first row, which becomes 220 | kAfledt, and the entered 77. The seven rows between them are not looked at after the job. I also set BudgetLererTimer to 50 and the Matematik pair to 70 lessons, and compare every row against its expected value. The two Dansk rows must remain at 33 | kAfledt and 60 | kAfledt, since nothing behind them changes.

The job's stored side matters as well. Rows with another owner get the new figure in the model, while their record keeps the budget it was given, which is 0 in all three cases. For own rows the record follows the model, and for the entered budget both are 77. I reuse the owner from the existing table for this, rather than its gemt field, because that field is false for the entered row even though its stored value equals the model's.

I considered making the existing tests run with two groups throughout. That would make each failure harder to read, and the single-group cases are useful as they stand. Separate tests for the new situations and extra entries in the tables already there keep the present checks intact. What still has to be confirmed by a run is the exact position of the period entries, which I take from the plan's description of its period order.

@@ -1,10 +1,12 @@
 // The plan load over a small data folder: the stored rows with their week
 // and period numbers, the rows the data implies, the rows whose basis has
 // gone, the derived budgets, the plan columns and the wait dialog's steps.
-// The records are checked in the tables the load changed.
+// The records are checked in the tables the load changed, and so are the rows
+// and records it has to leave as they are, with one group selected or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "FF_GRUPPE.h"
@@ -138,6 +140,28 @@
     p.Status = 64;
     return Ny(tdffpertab, tvffpertab, p);
   }
+  // The stored records of one activity and subject in a group: the activity head, the subject row
+  // and the subject row's number in one week.
+  struct Saet {
+    uint32_t gruppe, hoved, fag, tal;
+    Uge uge;
+  };
+  // Stores such a set; the group becomes the fixture's own, since Grund writes its rows there.
+  Saet NytSaet(uint32_t gr, uint32_t akti, uint32_t skfa, Uge uge, uint32_t lekt) {
+    gruppe = gr;
+    Saet s{gr, Grund(PLAN_AKTI, akti, 0), Grund(PLAN_FAG, akti, skfa), 0, uge};
+    s.tal = Tal(s.fag, uge, lekt, PS_UGE);
+    return s;
+  }
+  // All three records of the set are still in use.
+  static bool SaetIBrug(const Saet &s) {
+    return GrundIBrug(s.hoved) && GrundIBrug(s.fag) && IBrug<FftaltabRec>(tvfftaltab, s.tal, s.fag);
+  }
+  // Selects the groups of the next load, with the first of them as the current group.
+  void VaelgGrupper(std::initializer_list<uint32_t> g) {
+    Grupper(g);
+    VaelgGruppe(*g.begin());
+  }
   // The row of a stored record, 0 when the model has none.
   uint32_t RaekkeAf(uint32_t grund) const {
     // Rows are numbered from 1 up to GrundTabAntal; a row whose type entry is 0 is skipped, and
@@ -210,6 +234,13 @@
       {202437, 25, PS_UGE, 30, PS_UGE | PS_AFRUNDET},
       {202438, 0, PS_GRUPPE, 0, PS_GRUPPE},
       {202439, 40, PS_PERIODE, 40, PS_PERIODE},
+      // A whole number of lessons is not marked as rounded, and 24 and 26 fall to either side.
+      {202441, 20, PS_UGE, 20, PS_UGE},
+      {202445, 24, PS_UGE, 20, PS_UGE | PS_AFRUNDET},
+      {202446, 26, PS_UGE, 30, PS_UGE | PS_AFRUNDET},
+      // The first and the last week of the schedule period are read like any other.
+      {202432, 30, PS_UGE, 30, PS_UGE},
+      {202531, 30, PS_UGE, 30, PS_UGE},
   };
   std::vector<uint32_t> tal;
   for (const Tilfaelde &t : tabel) tal.push_back(Tal(g, t.uge, t.gemt, t.status));
@@ -282,6 +313,37 @@
   }
 }
 
+TEST_F(PlanIndlaes, EgenRaekkesPeriodetalLaesesPaaPeriodensPlads) {
+  const uint32_t a = Medlem("1a");
+  const uint32_t f = NySkfa("DA", 'A', "Dansk");
+  NytPar(a, f);
+  // The later period is stored first, so that the order of the records differs from the order of
+  // the weeks, which decides the positions.
+  const uint32_t foraar = NyPeriode(gruppe, 202502, 202520);
+  const uint32_t efteraar = NyPeriode(gruppe, 202432, 202451);
+  VaelgGruppe(gruppe);
+  const Saet s = NytSaet(gruppe, a, f, 202522, 20);
+  const uint32_t perForaar = Per(s.fag, foraar, 50, PS_PERIODE);
+  const uint32_t perEfteraar = Per(s.fag, efteraar, 30, PS_PERIODE);
+  ASSERT_TRUE(Hent());
+  const uint32_t r = RaekkeAf(s.fag);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(R(r).PerTab[1].PerRec, perEfteraar);
+  EXPECT_EQ(R(r).PerTab[1].Lektioner, 30);
+  EXPECT_EQ(R(r).PerTab[1].PlanStatus, PS_PERIODE);
+  EXPECT_EQ(R(r).PerTab[2].PerRec, perForaar);
+  EXPECT_EQ(R(r).PerTab[2].Lektioner, 50);
+  EXPECT_EQ(R(r).PerTab[2].PlanStatus, PS_PERIODE);
+  EXPECT_EQ(T(r, s.uge).TalRec, s.tal);
+  EXPECT_EQ(T(r, s.uge).PlanStatus, PS_UGE);
+  // Neither the row nor its numbers are marked as another installation's.
+  EXPECT_EQ(plan.ObjTypeTab[r], PLAN_FAG);
+  EXPECT_EQ(TabRec<FfgrundRec>(tvffgrund, s.fag)->ObjType, PLAN_FAG);
+  EXPECT_NE(TabRec<FfgrundRec>(tvffgrund, s.fag)->Status, PLANREC_FREMMED);
+  EXPECT_NE(TabRec<FftaltabRec>(tvfftaltab, s.tal)->Status, PLANREC_FREMMED);
+  EXPECT_NE(TabRec<FfpertabRec>(tvffpertab, perEfteraar)->Status, PLANREC_FREMMED);
+}
+
 TEST_F(PlanIndlaes, GruppetotalensMarkoerLaesesIgenOgGenbrugerSinPost) {
   const uint32_t a = Medlem("1a");
   const uint32_t f = NySkfa("DA", 'A', "Dansk");
@@ -350,6 +412,24 @@
     for (const auto &[fra, til] : t.perioder) NyPeriode(gruppe, fra, til);
     EXPECT_EQ(PlanKolonnePlads(&plan), t.plads) << t.perioder.size();
   }
+}
+
+TEST_F(PlanIndlaes, KolonnepladsFoelgerDenValgteGruppeDerFylderMest) {
+  const uint32_t kort = gruppe;
+  const uint32_t lang = NyGruppe("Lang", kEgen, 20240801, 20250731);
+  NyPeriode(kort, 202440, 202441);
+  NyPeriode(lang, 202440, 202441);
+  NyPeriode(lang, 202501, 202507);
+  // Alone the groups need 1 + 5 and 1 + 5 + 8 columns.
+  Grupper({kort});
+  EXPECT_EQ(PlanKolonnePlads(&plan), 6u);
+  Grupper({lang});
+  EXPECT_EQ(PlanKolonnePlads(&plan), 14u);
+  // Together they share the room of the larger, whichever comes first.
+  Grupper({kort, lang});
+  EXPECT_EQ(PlanKolonnePlads(&plan), 14u);
+  Grupper({lang, kort});
+  EXPECT_EQ(PlanKolonnePlads(&plan), 14u);
 }
 
 TEST_F(PlanIndlaes, SeksAarsSkemaperiodeLaegerAlleSineUgekolonnerUd) {
@@ -497,6 +577,38 @@
   EXPECT_TRUE(IBrug<FftaltabRec>(tvfftaltab, tb, beholdt));
 }
 
+TEST_F(PlanIndlaes, FagraekkenBliverIndtilDetSidsteParErVaek) {
+  const uint32_t a = Medlem("1a");
+  const uint32_t b = Medlem("1b");
+  const uint32_t ma = NySkfa("MA", 'B', "Matematik");
+  // 1a has two pairs in the subject, which go one at a time; the pair of 1b stays throughout.
+  const uint32_t par1 = NytPar(a, ma);
+  const uint32_t par2 = NytPar(a, ma);
+  NytPar(b, ma);
+  const Saet sa = NytSaet(gruppe, a, ma, 202440, 20);
+  const Saet sb = NytSaet(gruppe, b, ma, 202441, 30);
+  struct Tilfaelde {
+    const char *navn;
+    uint32_t slettes;
+    bool bliver;
+  };
+  const Tilfaelde tabel[] = {{"begge par", 0, true}, {"et par", par1, true}, {"intet par", par2, false}};
+  for (const Tilfaelde &t : tabel) {
+    SCOPED_TRACE(t.navn);
+    if (t.slettes) TabRec<SkphRec>(tvskph, t.slettes)->Status = 0;
+    ASSERT_TRUE(Hent());
+    EXPECT_EQ(RaekkeAf(sa.fag) != 0, t.bliver);
+    EXPECT_EQ(Raekker(PLAN_FAG, a, ma).size(), t.bliver ? 1u : 0u);
+    EXPECT_EQ(GrundIBrug(sa.fag), t.bliver);
+    EXPECT_EQ(IBrug<FftaltabRec>(tvfftaltab, sa.tal, sa.fag), t.bliver);
+    // The same subject on the other activity is not touched.
+    EXPECT_TRUE(SaetIBrug(sb));
+    const uint32_t r = RaekkeAf(sb.fag);
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(T(r, sb.uge).TalRec, sb.tal);
+  }
+}
+
 TEST_F(PlanIndlaes, AktivitetDerIkkePasserTagesUdAfGruppen) {
   struct Tilfaelde {
     const char *navn;
@@ -509,6 +621,9 @@
       {"efter gruppen", 'N', 20250801, 20260731, true},
       {"foer gruppen", 'N', 20230801, 20240731, true},
       {"passer", 'N', 20240801, 20250731, false},
+      // Dates that only partly overlap the group's are enough to stay.
+      {"begynder foer", 'N', 20230801, 20241231, false},
+      {"slutter efter", 'N', 20240901, 20260731, false},
   };
   for (const Tilfaelde &t : tabel) {
     SCOPED_TRACE(t.navn);
@@ -539,6 +654,52 @@
   }
 }
 
+TEST_F(PlanIndlaes, AktivitetTagesKunUdAfDenGruppeDenIkkePasserI) {
+  const uint32_t aaret = gruppe;
+  const uint32_t efteraaret = NyGruppe("Efteraar", kEgen, 20240801, 20241231);
+  // 1a runs in the spring only, so its dates meet the year's group but not the autumn's; 1b fits
+  // both groups.
+  const uint32_t a = Medlem("1a", 20250101, 20250731);
+  const uint32_t b = Medlem("1b");
+  AddPgRel(efteraaret, a, 'K');
+  AddPgRel(efteraaret, b, 'K');
+  const uint32_t da = NySkfa("DA", 'A', "Dansk");
+  NytPar(a, da);
+  NytPar(b, da);
+  struct Tilfaelde {
+    const char *navn;
+    uint32_t akti;
+    Saet saet;
+    bool udtaget;
+  };
+  const Tilfaelde tabel[] = {
+      {"1a i aaret", a, NytSaet(aaret, a, da, 202510, 20), false},
+      {"1b i aaret", b, NytSaet(aaret, b, da, 202510, 20), false},
+      {"1a i efteraaret", a, NytSaet(efteraaret, a, da, 202440, 20), true},
+      {"1b i efteraaret", b, NytSaet(efteraaret, b, da, 202440, 20), false},
+  };
+  VaelgGrupper({aaret, efteraaret});
+  for (int gang = 0; gang < 2; ++gang) {
+    SCOPED_TRACE(gang);
+    const uint32_t optalt = PlanOptaellinger();
+    ASSERT_TRUE(Hent());
+    // Only the first load has an activity to take out, and so a recount to start.
+    EXPECT_EQ(PlanOptaellinger() > optalt, gang == 0);
+    for (const Tilfaelde &t : tabel) {
+      SCOPED_TRACE(t.navn);
+      EXPECT_EQ(FindPgRel(t.saet.gruppe, t.akti, 'K') == 0, t.udtaget);
+      EXPECT_EQ(GrundIBrug(t.saet.hoved), !t.udtaget);
+      EXPECT_EQ(GrundIBrug(t.saet.fag), !t.udtaget);
+      EXPECT_EQ(IBrug<FftaltabRec>(tvfftaltab, t.saet.tal, t.saet.fag), !t.udtaget);
+      const uint32_t r = RaekkeAf(t.saet.fag);
+      EXPECT_EQ(r != 0, !t.udtaget);
+      if (r) {
+        EXPECT_EQ(T(r, t.saet.uge).TalRec, t.saet.tal);
+      }
+    }
+  }
+}
+
 // ---- Derived budgets ----
 
 TEST_F(PlanIndlaes, AfledteBudgetterRegnesOgIndtastedeBliver) {
@@ -554,7 +715,7 @@
   // Dansk carries 60 pupil lessons and 2 assignments, Matematik 50 lessons and none; a subject row
   // uses these when no distribution applies.
   NytPar(a, da, 60, 2.0f);
-  NytPar(a, ma, 50);
+  const uint32_t parMa = NytPar(a, ma, 50);
   const uint32_t m = NyAnfo("AB", "1", "Anne");
   AddPgRel(gruppe, m, 'M');
   // Dansk of Anne on this activity is distributed with 33 lesson units.
@@ -620,15 +781,71 @@
   // Plan job 6 works the budgets out again from the data as it is now, and
   // leaves the saving to the next save of the plan.
   ar->Elevlektioner = 200;
-  const uint32_t r = RaekkeAf(grund[0]);
+  ar->BudgetLererTimer = 50;
+  TabRec<SkphRec>(tvskph, parMa)->Elevlektioner = 70;
   ASSERT_NE(StartPlanTraad(&plan, 6), HANDLE{0});
   VentPaaPlanTraade(&plan);
-  EXPECT_EQ(R(r).Budget, 220u | kAfledt);
-  EXPECT_EQ(TabRec<FfgrundRec>(tvffgrund, grund[0])->Budget, 220u | kAfledt);
-  EXPECT_EQ(R(RaekkeAf(grund[8])).Budget, 77u);
+  // In the order of the table: the Dansk rows keep their budgets, since neither the distribution
+  // nor the pair behind them has changed, and the typed-in budget stays as well.
+  const uint32_t efterJob[] = {220 | kAfledt, 220 | kAfledt, 50 | kAfledt, 50 | kAfledt, 33 | kAfledt,
+                               60 | kAfledt,  70 | kAfledt,  70 | kAfledt, 77};
+  ASSERT_EQ(std::size(efterJob), std::size(tabel));
+  for (size_t i = 0; i < std::size(tabel); ++i) {
+    const Tilfaelde &t = tabel[i];
+    SCOPED_TRACE(t.navn);
+    const uint32_t r = RaekkeAf(grund[i]);
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(R(r).Budget, efterJob[i]);
+    // The record of another owner still holds the budget it was given.
+    EXPECT_EQ(TabRec<FfgrundRec>(tvffgrund, grund[i])->Budget, t.ejer == kEgen ? efterJob[i] : t.budget);
+  }
 }
 
 // ---- Groups and the wait dialog ----
+
+TEST_F(PlanIndlaes, KunDeValgteGruppersRaekkerHentes) {
+  const uint32_t foerste = gruppe;
+  const uint32_t anden = NyGruppe("Tvaerfag", kEgen, 20240801, 20250731);
+  const uint32_t a = Medlem("1a");
+  AddPgRel(anden, a, 'K');
+  const uint32_t da = NySkfa("DA", 'A', "Dansk");
+  NytPar(a, da);
+  // The same activity, subject and week in both groups, told apart by their lessons.
+  const Saet s1 = NytSaet(foerste, a, da, 202440, 20);
+  const Saet s2 = NytSaet(anden, a, da, 202440, 30);
+  struct Tilfaelde {
+    const char *navn;
+    bool foerste, anden;
+  };
+  const Tilfaelde tabel[] = {
+      {"foerste", true, false}, {"anden", false, true}, {"begge", true, true}, {"foerste igen", true, false}};
+  for (const Tilfaelde &t : tabel) {
+    SCOPED_TRACE(t.navn);
+    if (t.foerste && t.anden)
+      VaelgGrupper({foerste, anden});
+    else
+      VaelgGrupper({t.foerste ? foerste : anden});
+    ASSERT_TRUE(Hent());
+    const uint32_t r1 = RaekkeAf(s1.fag), r2 = RaekkeAf(s2.fag);
+    EXPECT_EQ(r1 != 0, t.foerste);
+    EXPECT_EQ(RaekkeAf(s1.hoved) != 0, t.foerste);
+    EXPECT_EQ(r2 != 0, t.anden);
+    EXPECT_EQ(RaekkeAf(s2.hoved) != 0, t.anden);
+    if (r1) {
+      EXPECT_EQ(T(r1, s1.uge).TalRec, s1.tal);
+      EXPECT_EQ(T(r1, s1.uge).Lektioner, 20);
+    }
+    if (r2) {
+      EXPECT_EQ(T(r2, s2.uge).TalRec, s2.tal);
+      EXPECT_EQ(T(r2, s2.uge).Lektioner, 30);
+    }
+    // Selected or not, both groups keep their records, and none is stored twice.
+    EXPECT_TRUE(SaetIBrug(s1));
+    EXPECT_TRUE(SaetIBrug(s2));
+    EXPECT_EQ(Gemte(PLAN_AKTI, a).size(), 2u);
+    EXPECT_EQ(Gemte(PLAN_FAG, a, da).size(), 2u);
+  }
+}
 
 TEST_F(PlanIndlaes, UdenGruppeBygesIntet) {
   const uint32_t a = Medlem("1a");
